The window code writes two Win32 sequences out twice. Looking up a system DLL function at run time is spelled out in full for both `EnableNonClientDpiScaling` and `GetDpiForMonitor`. Stretching the child over the client area is spelled out both when the child is attached and when the window is resized. A correction to one copy can easily miss the other.

Please have each of these two sequences stated once. Behaviour must stay as it is: the DPI falls back to 96, a missing library or function is tolerated, and the child gets the same rectangle. The public interface must not change.

`enableNonClientDpiScaling` and `MonitorDpi` do the same work around two different functions. Each loads a DLL with `LoadLibraryExW` and `LOAD_LIBRARY_SEARCH_SYSTEM32`, casts the result of `GetProcAddress` through `void*` to a typed pointer, calls it if it is not null, and then releases the library with `FreeLibrary`. They differ only in the library name, the function name, the signature and the call itself. They also differ in shape: one returns early when the library is missing, while the other nests everything inside `if (shcore)`. A reader therefore has to compare them to see that the rules are the same.

The second repetition is smaller but of the same kind. `SetChildContent` and the `WM_SIZE` case both fetch `GetClientArea()`, turn the right and bottom edges into a width and a height, and pass the result to `MoveWindow` with repainting on. These two places have to agree. If they drift apart, the child has one size when it is attached and another after the first resize.

For the DLL lookup I want a small template in the unnamed namespace that takes the pointer type, the two names and a callable. It invokes the callable with the bound function between the load and the release. The obvious alternative is a helper that simply returns the function pointer, but it would have to either free the library before the pointer is used or leave the release to the caller. The first is unsafe for a library that nothing else keeps loaded, and the second brings the duplication back. A scope guard for the `HMODULE` would be sound, but both callers would still repeat the lookup, the double cast and the null test.

For the child, a free function that takes an `HWND` and a `RECT` is enough. A private member of `Win32Window` would need a declaration in the header, and the operation uses no state beyond the handle and the rectangle. The callers keep calling `GetClientArea()` themselves, so the helper does not need to know about the window object. `SetChildContent` is also used by the engine window for its view, so its signature and the order of its steps stay the same: reparent first, then size, then focus.

The fallback in `MonitorDpi` needs the most care. `dpi` starts at 96 and changes only when the call succeeds, so that assignment belongs inside the callable, with `dpi` captured by reference. For a monitor where `GetDpiForMonitor` succeeds and writes 144 to `x`, the present code returns 144, and so does the new code. If the library fails to load, the present code skips the `if (shcore)` block and returns 96. In the new code the helper returns before it invokes the callable, and the result is again 96. The same value comes back when the function is missing or returns a failure code.

The child's rectangle can be checked the same way. With a client area of left 0, top 0, right 1184 and bottom 761, both places call `MoveWindow` today with position 0, 0 and size 1184 by 761. The shared function computes the same four numbers from the same `RECT`. The test of `child_` stays in the `WM_SIZE` case, so a resize without a child still moves nothing and returns 0.

`FreeLibrary` runs after the callable returns normally, so a callable that threw would skip the release. Neither of the two throws: each makes one Win32 call, and one of them also stores an integer. The calling convention is safe as well, because `WINAPI` is part of the pointer types `Enable` and `GetDpi`, and those types are passed on unchanged. The platform code calls `MonitorDpi` with a monitor handle and expects a plain `int`, which it still gets.

No new behaviour needs a test, but two existing properties are worth pinning down on Windows. `MonitorDpi` should return 96 when the monitor cannot be queried, for instance with an invalid handle. A child should match the parent's client rectangle both straight after `SetChildContent` and after a later resize. The second check exercises both users of the shared sizing function.

@@ -36,30 +36,38 @@
   return value;
 }
 
+// Binds the function `name` of a system library at run time and hands it to `use`. The library is
+// released afterwards, so `use` must not keep the pointer. Without the library or the function,
+// `use` is not called.
+template <typename Function, typename Use>
+void withSystemFunction(const wchar_t* library, const char* name, Use use) {
+  HMODULE loaded = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!loaded) return;
+  if (auto function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(loaded, name)))) use(function);
+  FreeLibrary(loaded);
+}
+
 void enableNonClientDpiScaling(HWND window) {
-  HMODULE user32 = LoadLibraryExW(L"User32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (!user32) return;
   using Enable = BOOL(WINAPI*)(HWND);
-  if (auto enable = reinterpret_cast<Enable>(reinterpret_cast<void*>(GetProcAddress(user32, "EnableNonClientDpiScaling"))))
-    enable(window);
-  FreeLibrary(user32);
+  withSystemFunction<Enable>(L"User32.dll", "EnableNonClientDpiScaling", [window](Enable enable) { enable(window); });
+}
+
+// Stretches `child` over `area`, which is in the client coordinates of its parent, and repaints it.
+void fillArea(HWND child, const RECT& area) {
+  MoveWindow(child, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
 }
 
 }  // namespace
 
 int MonitorDpi(HMONITOR monitor) {
   // GetDpiForMonitor lives in Shcore.dll (Windows 8.1 and later): bound at run time.
-  HMODULE shcore = LoadLibraryExW(L"Shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  using GetDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
   int dpi = 96;
-  if (shcore) {
-    using GetDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-    if (auto get = reinterpret_cast<GetDpi>(reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))) {
-      UINT x = 96;
-      UINT y = 96;
-      if (SUCCEEDED(get(monitor, 0, &x, &y))) dpi = static_cast<int>(x);
-    }
-    FreeLibrary(shcore);
-  }
+  withSystemFunction<GetDpi>(L"Shcore.dll", "GetDpiForMonitor", [monitor, &dpi](GetDpi get) {
+    UINT x = 96;
+    UINT y = 96;
+    if (SUCCEEDED(get(monitor, 0, &x, &y))) dpi = static_cast<int>(x);
+  });
   return dpi;
 }
 
@@ -122,9 +130,8 @@
 void Win32Window::SetChildContent(HWND content) {
   child_ = content;
   SetParent(content, window_);
-  const RECT frame = GetClientArea();
   // Sized now because WM_SIZE comes only with the next resize.
-  MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+  fillArea(content, GetClientArea());
   SetFocus(child_);
 }
 
@@ -169,10 +176,7 @@
       if (quitOnClose_) PostQuitMessage(0);
       return 0;
     case WM_SIZE:
-      if (child_) {
-        const RECT frame = GetClientArea();
-        MoveWindow(child_, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
-      }
+      if (child_) fillArea(child_, GetClientArea());
       return 0;
     case WM_ACTIVATE:
       if (child_) SetFocus(child_);
